When a check in the RIFF walk tests fails, the output is hard to use. A wrong readRiff result is a bare number, a wrong callback list is two whole lists to compare by eye, and the deep nesting test does not say which callback was at fault. A failed readRiff check should name both codes, and a callback mismatch should point at the first differing entry. The walk cases and the plain reader test should also show the file's bytes, and unprintable ids should stay readable. What the tests accept must not change.

These tests build small RIFF files in memory, so when one fails there is no file on disk to open in a hex viewer. The failure output is all that a maintainer gets, and at present it leaves most of the work to the reader. I want the output to answer three questions directly: which result came back, which callback went wrong, and which bytes were being walked.

The results come first. The walk loop compares r.readRiff(&stream, nullptr) with c.result, and both are plain int. If the reader returns 10 where 11 is expected, GoogleTest prints the two expressions and the two numbers. The reader then has to look up that 10 is BankResult::chunkOverrun and 11 is BankResult::wrongRiff. With the new message, the same failure also says "readRiff gave 10 (chunkOverrun), expected 11 (wrongRiff)".

I keep the comparison itself on the integers. Comparing two formatted strings would be shorter and would also put the names in the output, but then the check would depend on the formatter being right. With the names only in the message, an error in resultName can mislead a reader, but it can never make a wrong result pass.

resultName covers ok and the codes that readRiff documents for itself and its stream: 5, 6, 8, 9, 10 and 11. readRiff also returns callback results unchanged, so a value such as 77 is legitimate and has no name in BankResult. The default branch therefore says that the value is a callback's result or an unlisted code, and does not call it an error. The number is always printed beside the name, so an unexpected value is not hidden.

The callback list is the second weakness. EXPECT_EQ(r.seen, c.seen) prints both vectors in full, and the entries are dense strings such as "RIFF/stop@30+2:0". Finding the one differing digit by eye is slow. firstDifference advances while both lists have an entry and the entries agree, then reports the index where it stopped and what each side holds there.

The case that expects "RIFF/aaaa@20+2:0" and "RIFF/stop@30+2:0" makes a good example. Suppose the walk reported just the first of them. Today the output is a list of one entry and a list of two. The new message adds "callback 1: got nothing, expected RIFF/stop@30+2:0". If the second entry came back with start 31, the message would show both strings for callback 1 instead.

Lists of different length are the edge case to get right here. The loop checks both sizes before it reads either element, and each side falls back to "nothing" when the index is past its end. That covers a missing callback, an extra one and an empty list. For equal lists the text would be meaningless, but GoogleTest evaluates the streamed message only after the comparison has failed.

The third gap is the input. The trace in the loop carries only c.what, a description in words, while the callback strings speak of starts and lengths in the file. I add a dump of c.file to the same trace, so it accompanies any failure inside that iteration, including a failed attach. The dump uses decimal offsets because the starts in the callback strings are decimal as well, so a reported start can be looked up without conversion.

The plain reader test gets the same trace. Its file is "TEST" with one "abcd" chunk of four zero bytes, which makes 24 bytes and therefore two rows. Row 0 shows 52 49 46 46 10 00 00 00 54 45 53 54 61 62 63 64 with "RIFF....TESTabcd" beside it, and row 16 shows the chunk size and the zero data. The last row is usually short, so I fill the hex column to 48 characters, which is 16 bytes at three characters each, to keep the letters aligned.

Unlike the streamed messages, a SCOPED_TRACE argument is built on passing runs too. That is acceptable for the hand-written table and for a file of 24 bytes. I do not do it in the deep nesting test: 2000 nested lists at 12 bytes each make a file of roughly 24 kilobytes, and a dump of it would bury the useful part of the failure. The callback strings say more there.

In that test the count of callbacks is compared with kMaxRiffDepth, which is 8. If the limit were off by one, today's output would say 9 against 8 and nothing else. I add the last callback, which ends in its depth. In that example it would be "LIST nest/nest@120+23902:8", so the level that should not have been reported is visible at once. An empty list needs its own text, because back() on an empty vector is undefined.

The loop after it searches every entry for "leaf" and compares the position with std::string::npos. When it fails, it prints a small position and a very large number, but not the entry that contained the id. Streaming s into the message fixes that. The result check in the same test also gets the named codes, with BankResult::ok as the expected value, which is the same 0 as before.

Putting these strings into messages makes name() matter more. It copies the four id bytes as they are. A walk that starts a chunk header at the wrong offset would probably pick up size or padding bytes as an id, and control characters would then go straight into the message text. I make name() write any byte outside 0x20 to 0x7e as two hex digits in brackets, so the bytes 00 00 61 62 become "[00][00]ab". An id made of printable letters gives the same four characters as before, so the expected strings in the walk cases still match. The riffId check benefits too, because fourCC values otherwise print as large decimal numbers.

No reader code has to change and no new header is needed, since std::string and std::vector are already in use. I leave the attach assertions as they are: a failure there stops the test on a line that already identifies the call. All the existing comparisons stay, with the same operands or the same values in a local variable, so what passes today should still pass. To check the messages, I would temporarily falsify one expected entry and one expected result and read the output. I see no need for a permanent test of the helpers, because they only run on behalf of these checks.

@@ -67,11 +67,29 @@
     return Bytes(n, 0);
 }
 
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7f;
+}
+std::string hexByte(std::uint8_t b)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
 std::string name(std::uint32_t id)
 {
     // Reads the id's bytes in memory order, which gives the letters in file order when the first
     // letter is the low byte on a little-endian host.
-    return std::string(reinterpret_cast<const char*>(&id), 4);
+    const std::string letters(reinterpret_cast<const char*>(&id), 4);
+    // A walk that lost its place reports sizes or padding as ids; such bytes become [00], so that
+    // a failure message stays readable.
+    std::string text;
+    for (const char c : letters) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        text += isPrintable(b) ? std::string(1, c) : "[" + hexByte(b) + "]";
+    }
+    return text;
 }
 
 // Records every callback as "parent/id@start+length:depth".
@@ -106,6 +124,66 @@
     }
 };
 
+// The name of a code that readRiff can return, for failure messages.
+const char* resultName(int result)
+{
+    switch (result) {
+    case BankResult::ok:
+        return "ok";
+    case BankResult::readError:
+        return "readError";
+    case BankResult::endOfFile:
+        return "endOfFile";
+    case BankResult::seekOutside:
+        return "seekOutside";
+    case BankResult::notOpen:
+        return "notOpen";
+    case BankResult::chunkOverrun:
+        return "chunkOverrun";
+    case BankResult::wrongRiff:
+        return "wrongRiff";
+    default:
+        return "a callback's result or an unlisted code";
+    }
+}
+std::string resultDifference(int result, int expected)
+{
+    return "readRiff gave " + std::to_string(result) + " (" + resultName(result) +
+           "), expected " + std::to_string(expected) + " (" + resultName(expected) + ")";
+}
+
+// The file as rows of 16 bytes, in hex and as letters. The offsets are decimal like the starts in
+// the callback strings, so a reported start can be looked up directly.
+std::string dump(const Bytes& file)
+{
+    std::string text;
+    for (std::size_t row = 0; row < file.size(); row += 16) {
+        std::string hex;
+        std::string letters;
+        for (std::size_t i = row; i < file.size() && i < row + 16; ++i) {
+            hex += hexByte(file[i]) + " ";
+            letters += isPrintable(file[i]) ? static_cast<char>(file[i]) : '.';
+        }
+        // A short last row is filled up, so its letters line up with those above.
+        hex.resize(48, ' ');
+        text += "\n" + std::to_string(row) + ":\t" + hex + " " + letters;
+    }
+    return text;
+}
+
+// Names the first callback, counted from 0, at which two unequal lists part.
+std::string firstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    // One list may simply end earlier than the other.
+    const std::string got = i < seen.size() ? seen[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return "callback " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
+
 // The entries in seen are in callback order, and failing cases also list what was reported before
 // the failure.
 struct WalkCase {
@@ -163,27 +241,30 @@
          {"RIFF/aaaa@20+2:0", "RIFF/stop@30+2:0"}},
     };
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + dump(c.file));
         MemoryStream stream;
         ASSERT_EQ(stream.attach(c.file.data(), static_cast<std::int32_t>(c.file.size())), 0);
         // A new recorder for each case, so seen holds the callbacks of one walk only.
         Recorder r;
         r.stopAt = "stop";
-        EXPECT_EQ(r.readRiff(&stream, nullptr), c.result);
-        EXPECT_EQ(r.seen, c.seen);
+        const int result = r.readRiff(&stream, nullptr);
+        EXPECT_EQ(result, c.result) << resultDifference(result, c.result);
+        EXPECT_EQ(r.seen, c.seen) << firstDifference(r.seen, c.seen);
     }
 }
 
 TEST(RiffReader, PlainReaderAcceptsNoForm)
 {
     const Bytes file = riff("TEST", chunk("abcd", pad(4)));
+    SCOPED_TRACE(dump(file));
     MemoryStream stream;
     ASSERT_EQ(stream.attach(file.data(), static_cast<std::int32_t>(file.size())), 0);
     RiffReader plain;
-    EXPECT_EQ(plain.readRiff(&stream, nullptr), BankResult::wrongRiff);
+    const int result = plain.readRiff(&stream, nullptr);
+    EXPECT_EQ(result, BankResult::wrongRiff) << resultDifference(result, BankResult::wrongRiff);
     // The id is kept although the form was refused, so a caller can still tell that the file was
     // RIFF.
-    EXPECT_EQ(plain.riffId(), fourCC("RIFF"));
+    EXPECT_EQ(plain.riffId(), fourCC("RIFF")) << "the id kept is " << name(plain.riffId());
 }
 
 TEST(RiffReader, DeepNestingIsNotEntered)
@@ -198,12 +279,15 @@
     MemoryStream stream;
     ASSERT_EQ(stream.attach(file.data(), static_cast<std::int32_t>(file.size())), 0);
     Recorder r;
-    EXPECT_EQ(r.readRiff(&stream, nullptr), 0);
+    // The file is far too long to dump, so the messages here rely on the callbacks alone.
+    const int result = r.readRiff(&stream, nullptr);
+    EXPECT_EQ(result, BankResult::ok) << resultDifference(result, BankResult::ok);
     // One callback for each level down to the limit. A list beyond it is passed over without an
     // error, which is why the result is 0 and the leaf is never reported.
-    EXPECT_EQ(r.seen.size(), static_cast<std::size_t>(kMaxRiffDepth));
+    EXPECT_EQ(r.seen.size(), static_cast<std::size_t>(kMaxRiffDepth))
+        << "last callback: " << (r.seen.empty() ? "none" : r.seen.back());
     for (const std::string& s : r.seen)
-        EXPECT_EQ(s.find("leaf"), std::string::npos);
+        EXPECT_EQ(s.find("leaf"), std::string::npos) << "reported by callback " << s;
 }
 
 } // namespace
